The tests for the INI reader and its text decoding leave several promises of the two headers unchecked. The 254-character value limit is tried only with values far past it. The replacement of unassigned Windows-1252 bytes, the code point prefix and a successful load have no check of their own. Names that differ only in case are not tried for repeats or for merging a partial translation. Extend the tests to cover these rules, along with non-ASCII names, values holding ";" or "[", and more UTF-8 boundaries. Every existing check stays, and program behaviour does not change.

The two headers state rules that are more exact than the tests. A value is cut to 254 characters, only ASCII case is ignored in names, the first occurrence of a section or key wins, the five unassigned Windows-1252 bytes become U+FFFD, and Utf8Prefix returns the first `count` code points. The tests try the middle of most of these rules and few of their edges. An off-by-one error or a changed comparison could therefore pass unnoticed.

The value limit shows this best. LongValuesAreCutTo254Characters builds a value of 300 'x' characters and expects a size of 254. That proves a cut happens, but it says nothing about a value that just fits. An implementation that cuts any value of 254 characters or more down to 253, and leaves very long ones at 254, is contrived. One that mishandles only the exact boundary is not. I want the lengths 253, 254 and 255 pinned, with expected lengths of 253, 254 and 254.

In the same cases I put a space and a tab after the "=". The header describes a value as the text without surrounding blanks, cut to 254 characters, so trimming comes before the cut. With 254 'x' characters behind those two blanks, the answer must be all 254 of them. If the cut came first, only 252 would survive. Comparing the whole string instead of its size also catches a blank that slips into the result.

I write these limits as literal numbers and do not use kMaxValueChars. A test that computes its expectation from that constant would follow any change to it and stay green. The literal 254 makes such a change visible, and it matches the way the 300-character check already states its expectation.

The next gap is names. The present lookups use form1 for Form1 and MSGX for msgx, which proves that ASCII letters are folded. The header limits the folding to ASCII, so a key named "Ä" and a key named "ä" are two different keys. A section S that holds the first with the value upper and the second with the value lower has to answer each separately. If someone switched to a comparison that folds more than ASCII, the second key would be lost as a repeat, and this case would show it.

Case folding also has to hold where names are stored, not only where they are looked up. For the text with k=1, K=2, a section T, and then [s] with k=3 and j=4, the answers should be "1" for k in S and "5" for m in T. The key j should be missing from S. It should be missing from T as well, because a reader that ignored the repeated header but kept T open would put j there. Placing T in between makes that mistake detectable.

The same question arises for addMissing, whose purpose is to let a partial translation fall back to a complete one. If the complete file spells its section TEXTS and its key FONTTITLE, the partial file's FontTitle must still be Schriftart. FontSize, which only the complete file has, must arrive as "Size:". Both checks are needed, because a merge that did nothing would satisfy the first one alone.

I add one more merging case: a key that is present with nothing after its "=". The header says that what this file has stays, and FontHint is there, so "Pick one." must not replace its empty value. A merge that tested for empty text instead of a missing key would break this. Whether translators rely on it I have not checked, but the rule follows directly from the header's wording.

For single lines, three rows join the ValueRules table: "k=a ; b", "k=;x" and "k=[x]". The header calls a line a comment only when it starts with ";", so the semicolon belongs to the value in the first two rows, giving "a ; b" and ";x". The bracket in the third row does not start a section, because the line starts with k. The lookup checks gain a few neighbours too: the line without "=" must not be found under its own text, and a present k must answer "v" even when the caller passes dflt.

On the encoding side, the present checks reject a surrogate and a truncated sequence and accept one four-byte character. I add the edges around them. U+D7FF and U+E000 lie directly before and after the surrogates and are valid. U+10FFFF, the bytes F4 8F BF BF, is valid, and F4 90 80 80 just beyond it is not. A three-byte overlong form is rejected as well. The header promises only validity, so I take these expectations from the definition of UTF-8.

A mixed input deserves a case of its own. The header decides per file: text that is not valid UTF-8 is read as Windows-1252. For the bytes C3 BC, a space and FC, the lone FC makes the whole text invalid, so the first two bytes are converted one by one as well. The result is C3 83 C2 BC, a space and C3 BC. This looks ugly to a reader, but it is the stated rule, and a decoder that repaired only the bad byte would quietly change it.

Windows1252ToUtf8 and Utf8Prefix are declared in the header, so I call them directly and do not reach them only through a parse. Each of 81, 8D, 8F, 90 and 9D must give EF BF BD, while 8E and 9E must give their letters, C5 BD and C5 BE. For the prefix, I use characters of two, three and four bytes, a count equal to the length and a count above it. A "u" followed by a combining diaeresis, cut to 1, gives a plain "u", because the function counts code points and not visible characters.

The remaining gap is loaded(). The missing file is expected to report false, and nothing expects true, so a reader that always reported false would pass. The Windows-1252 file is already written to the temporary directory, so keeping the loaded IniFile in a variable lets me check loaded() and the decoded text on the same object. I leave out loaded() after Parse, because the header only connects the flag with a file by its name, and a test should not settle that question by accident.

I considered one large table for all of this, but the cases need different calls, and a failure should name the rule it breaks. Small tests beside their relatives do that, with a table only where inputs share one shape. No existing expectation is loosened, and no new include is needed, since the new code uses types and functions the tests already have at hand. The summary comment at the top should mention the unassigned bytes and the code point prefix, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks IniFile, which reads sections of key=value lines and answers lookups with an optional
  * default, and the text decoding that Load applies first. The cases cover case-insensitive names,
  * trimming, first-occurrence rules and merging with addMissing. They also cover the 254-character
- * value limit, CR LF and a byte order mark, UTF-8 versus Windows-1252 input, missing files and a 4
- * MiB read limit.
+ * value limit, CR LF and a byte order mark, UTF-8 versus Windows-1252 input, the bytes that
+ * Windows-1252 leaves unassigned, prefixes counted in code points, missing files and a 4 MiB read
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     const IniFile ini = IniFile::Parse("[Form1]\nmnuFile=&File\n[msgx]\ncount = 3\n");
     EXPECT_EQ(ini.value("form1", "MNUFILE"), "&File");
     EXPECT_EQ(ini.value("MSGX", "Count"), "3");
+}
+
+TEST(IniFile, OnlyAsciiLettersIgnoreCase) {
+    // A-umlaut in upper and lower case names two different keys.
+    const IniFile ini = IniFile::Parse("[S]\n\xC3\x84=upper\n\xC3\xA4=lower\n");
+    EXPECT_EQ(ini.value("s", "\xC3\x84"), "upper");
+    EXPECT_EQ(ini.value("s", "\xC3\xA4"), "lower");
 }
 
 TEST(IniFile, ValueRules) {
@@ -30,6 +38,9 @@
         {"k=", ""},
         {"k=  x y  ", "x y"},
         {"k=-", "-"},
+        {"k=a ; b", "a ; b"},  // only a line that starts with ";" is a comment
+        {"k=;x", ";x"},
+        {"k=[x]", "[x]"},
     };
     for (const auto& c : cases) {
         // Each line is parsed inside its own section S; spaces and tabs are trimmed from both ends
@@ -45,6 +56,9 @@
     EXPECT_EQ(ini.value("S", "missing", "dflt"), "dflt");
     EXPECT_EQ(ini.value("T", "k", "dflt"), "dflt");
     EXPECT_FALSE(ini.value("S", "; comment").has_value());
+    EXPECT_FALSE(ini.value("S", "not a key line").has_value());
+    // A key that is there answers with its own value, whatever default is offered.
+    EXPECT_EQ(ini.value("S", "k", "dflt"), "v");
 }
 
 TEST(IniFile, FirstOccurrenceWins) {
@@ -53,6 +67,15 @@
     const IniFile ini = IniFile::Parse("[S]\nk=1\nk=2\n[S]\nk=3\nj=4\n");
     EXPECT_EQ(ini.value("S", "k"), "1");
     EXPECT_FALSE(ini.value("S", "j").has_value());
+}
+
+TEST(IniFile, RepeatsInAnotherCaseAreDropped) {
+    // K repeats k, and [s] repeats [S] although [T] stands between them.
+    const IniFile ini = IniFile::Parse("[S]\nk=1\nK=2\n[T]\nm=5\n[s]\nk=3\nj=4\n");
+    EXPECT_EQ(ini.value("S", "k"), "1");
+    EXPECT_EQ(ini.value("T", "m"), "5");
+    EXPECT_FALSE(ini.value("S", "j").has_value());
+    EXPECT_FALSE(ini.value("T", "j").has_value());
 }
 
 TEST(IniFile, AddMissingFillsGapsAndKeepsWhatIsThere) {
@@ -63,6 +86,17 @@
     EXPECT_EQ(partial.value("Texts", "FontTitle"), "Schriftart");
     EXPECT_EQ(partial.value("texts", "fontcolor"), "Color:");
     EXPECT_EQ(partial.value("FileErrors", "NotFound"), "Gone.");
+}
+
+TEST(IniFile, AddMissingIgnoresCaseAndKeepsEmptyValues) {
+    IniFile partial = IniFile::Parse("[Texts]\nFontTitle=Schriftart\nFontHint=\n");
+    partial.addMissing(
+        IniFile::Parse("[TEXTS]\nFONTTITLE=Font\nFONTHINT=Pick one.\nFontSize=Size:\n"));
+    EXPECT_EQ(partial.value("Texts", "FontTitle"), "Schriftart");
+    EXPECT_EQ(partial.value("Texts", "FontSize"), "Size:");
+    // A key with an empty value is present, so it is not a gap to fill.
+    ASSERT_TRUE(partial.value("Texts", "FontHint").has_value());
+    EXPECT_TRUE(partial.value("Texts", "FontHint")->empty());
 }
 
 TEST(IniFile, LongValuesAreCutTo254Characters) {
@@ -77,6 +111,16 @@
     EXPECT_EQ(utf.value("S", "k")->size(), 254u * 2);
 }
 
+TEST(IniFile, ValueLimitIsExact) {
+    struct Case { std::size_t length; std::size_t expected; };
+    const Case cases[] = {{253, 253}, {254, 254}, {255, 254}};
+    for (const auto& c : cases) {
+        // The blanks after "=" are trimmed before the cut, so they use up none of the limit.
+        const IniFile ini = IniFile::Parse("[S]\nk= \t" + std::string(c.length, 'x') + "\n");
+        EXPECT_EQ(ini.value("S", "k"), std::string(c.expected, 'x')) << c.length;
+    }
+}
+
 TEST(IniFile, CrLfLinesAndByteOrderMark) {
     // DecodeTextFile drops the byte order mark, and Parse takes CR LF as a line end.
     const IniFile ini = IniFile::Parse(DecodeTextFile("\xEF\xBB\xBF[S]\r\nk=v\r\n"));
@@ -92,7 +136,37 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // truncated
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    // One stray byte makes the whole text Windows-1252, the valid pair before it included.
+    EXPECT_EQ(DecodeTextFile("\xC3\xBC \xFC"), "\xC3\x83\xC2\xBC \xC3\xBC");
+}
+
+TEST(TextEncoding, UnassignedWindows1252BytesAreReplaced) {
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_EQ(Windows1252ToUtf8(byte), "\xEF\xBF\xBD");
+    }
+    // Their neighbours 8E and 9E are letters.
+    EXPECT_EQ(Windows1252ToUtf8("\x8E\x9E"), "\xC5\xBD\xC5\xBE");
+}
+
+TEST(TextEncoding, Utf8PrefixCountsCodePoints) {
+    struct Case { const char* text; std::size_t count; const char* expected; };
+    const Case cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e", 3, "Gr\xC3\xBC"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+        {"u\xCC\x88", 1, "u"},  // a combining mark is a code point of its own
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Prefix(c.text, c.count), c.expected) << c.text << " to " << c.count;
+    }
 }
 
 TEST(IniFile, MissingFileAnswersDefaults) {
@@ -108,7 +182,9 @@
     std::ofstream(path, std::ios::binary) << "[MSGX]\r\n0=Gr\xFC\xDF" "e\r\n";
     // Load decodes the Windows-1252 bytes before parsing, and the lookup ignores the section's
     // case.
-    EXPECT_EQ(IniFile::Load(path.string()).value("msgx", "0"), "Gr\xC3\xBC\xC3\x9F" "e");
+    const IniFile ini = IniFile::Load(path.string());
+    EXPECT_TRUE(ini.loaded());
+    EXPECT_EQ(ini.value("msgx", "0"), "Gr\xC3\xBC\xC3\x9F" "e");
     std::filesystem::remove(path);
 }
 
